When text fails UTF-8 validation, the only result is a position and a length. An overlong form, a surrogate and a plain missing continuation byte can all give the same numbers, so someone chasing a bad client has to dump the input by hand. `first_code_point` decodes ill-formed bytes without any sign of it.

Please add a trace, off by default and switched on by setting the environment variable `TRACE_UTF8_FAULTS`. For each fault found it should write to stderr the rule broken, the position and the offending bytes. It should also say when `first_code_point` decodes ill-formed bytes. Results must stay the same.

`find_utf8_fault` knows exactly why it rejects a sequence, but that knowledge is lost at the moment it returns. The narrowed second-byte range is set from the lead byte, with comments that name overlong forms, surrogates and values above U+10FFFF. A misfit then becomes `Utf8Fault{i, good}`, which carries only an offset and a count. The branch for bad leads is similar: it covers stray continuation bytes, 0xC0 and 0xC1, and 0xF5 to 0xFF, and returns `Utf8Fault{i, 1}` for all of them.

Two inputs show the loss. The bytes E0 80 80 are an overlong form, and the bytes E0 28 are a three-byte character whose second byte is missing. Both give `valid_up_to` 0 and `error_len` 1 today. The first points to a broken encoder and the second to damaged or mixed-up data, so they call for different investigations. One caller in the server's input code even drops the fault object and throws a fixed message that the stream did not contain valid UTF-8, which leaves not so much as an offset.

The obvious place for a reason would be a new member of `Utf8Fault`. That struct belongs to the header, though, and every caller would then have to pass the reason on before anybody could read it. A trace written where the fault is found needs no cooperation from callers, and it covers the caller that discards the result. I therefore leave the return values alone and write the explanation to stderr as a side channel.

The trace has to be off by default. Ill-formed input comes from outside and is already handled as an ordinary outcome, so an unconditional line per fault would be noise. An assertion would be worse, because it would turn bad input into an abort. I choose an environment variable, `TRACE_UTF8_FAULTS`, since it needs no new parameter and no setup call. Any non-empty value turns the trace on. Stderr is the right stream because stdout probably carries the program's own protocol or output.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, and later checks cost next to nothing. The consequence is that changing the variable after the first check has no effect. That is acceptable for a diagnostic switch that a person sets before starting the process, but the comment should say so.

The reason can be derived from values that are in hand at each return. For a bad lead, anything below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 can only begin an overlong two-byte form, and the rest lie above 0xF4. For a misfit, if the byte is past the second position or is not in 0x80 to 0xBF, a continuation byte is simply missing. What remains is a real continuation byte outside the narrowed range, and only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow it. So 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form.

Each line also shows the bytes in hex. For a misfit I include the byte that did not fit, because it is usually the most telling one, so the count shown is `good + 1`. Since `good` is below `width` there, and `width` is at most 4, four bytes is the upper limit and a small fixed buffer is enough. For text that ends early, `good` is exactly the number of bytes left, so nothing past the end is read. The line goes out in a single `fprintf` call, which keeps the output of different threads from mixing within a line.

With the trace on, E0 80 80 writes `utf8: overlong form at byte 0 of 3: E0 80`, and E0 28 writes `utf8: missing continuation byte at byte 0 of 2: E0 28`. The returned faults are still offset 0 with length 1 in both cases. The bytes E2 82 alone still return offset 0 with no length, and they write `utf8: text ends inside a character at byte 0 of 2: E2 82`. With the variable unset, nothing is written for any of them.

`first_code_point` needs its own treatment, because it takes the width from the lead byte alone, caps it at the text length and decodes whatever is there. Given E2 28, it sets `width` to 2 and combines both bytes into a value without complaint. Its contract asks for valid text, so a violation is a mistake in the calling code, and that is worth telling apart from bad input. When the trace is on, I run `find_utf8_fault` over just the `width` bytes about to be decoded, and on a fault I add a second line that names `first_code_point`.

For valid text those bytes are exactly one complete character, so the check stays silent. It must not look at the whole remaining text, because a caller that steps through a string character by character would then scan the tail again at each step. The position in the first trace line is relative to those few bytes and not to the caller's string, which is why the second line matters. With the trace off, the only extra work is the test of the flag, and the decoded value and width are the same in either mode.

The existing checks on offsets and lengths should hold unchanged, with the variable set or not. A test of the trace itself should run in a separate process with the variable set beforehand, because the flag is read once. It should pin down one input for each reason, the early end of text, the extra line from `first_code_point`, and silence for valid text. A further run without the variable should confirm that ill-formed input writes nothing.

@@ -2,15 +2,57 @@
  * Validates, decodes and trims UTF-8. find_utf8_fault scans for the first ill-formed sequence,
  * skipping runs of ASCII eight bytes at a time, and checks each multi-byte lead against a narrowed
  * range for its second byte. first_code_point decodes one character without checking it, so it and
- * trim_unicode_white_space rely on the text being valid.
+ * trim_unicode_white_space rely on the text being valid. With TRACE_UTF8_FAULTS set in the
+ * environment, each fault found is explained on stderr, and first_code_point checks the bytes it
+ * decodes so that it can report ill-formed ones. The results are the same either way.
  */
 #include "support/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vela_local::support {
+
+namespace {
+
+// Any non-empty value of TRACE_UTF8_FAULTS turns the trace on. The variable is read only once.
+bool fault_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_UTF8_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why `lead` cannot start a character.
+const char* bad_lead_reason(uint8_t lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  return lead < 0xC2 ? "overlong two-byte lead" : "lead byte above F4";
+}
+
+// Why `byte` does not fit after the `good` bytes that start with `lead`.
+const char* misfit_reason(uint8_t lead, uint8_t byte, size_t good) {
+  if (good > 1 || byte < 0x80 || byte > 0xBF) return "missing continuation byte";
+  // A continuation byte outside the narrowed range: the lead is E0, ED, F0 or F4.
+  if (lead == 0xED) return "surrogate";
+  return lead == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+}
+
+// Writes one line about the fault at `at`, with the `shown` bytes (at most four) found there.
+void trace_fault(std::string_view text, size_t at, size_t shown, const char* reason) {
+  if (!fault_trace_enabled()) return;
+  char hex[4 * 3 + 1] = "";  // a space and two digits per byte
+  for (size_t k = 0; k < shown; ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[at + k]);
+    std::snprintf(hex + 3 * k, sizeof hex - 3 * k, " %02X", byte);
+  }
+  std::fprintf(stderr, "utf8: %s at byte %zu of %zu:%s\n", reason, at, text.size(), hex);
+}
+
+}  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -44,6 +86,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
+      trace_fault(text, i, 1, bad_lead_reason(lead));
       return Utf8Fault{i, 1};
     }
     // Count the bytes that continue the character correctly.
@@ -53,10 +96,17 @@
     while (good < width && i + good < size) {
       const uint8_t byte = bytes[i + good];
       const bool fits = good == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
-      if (!fits) return Utf8Fault{i, good};
+      if (!fits) {
+        // The misfit itself is shown too, although error_len leaves it out.
+        trace_fault(text, i, good + 1, misfit_reason(lead, byte, good));
+        return Utf8Fault{i, good};
+      }
       ++good;
     }
-    if (good < width) return Utf8Fault{i, std::nullopt};
+    if (good < width) {
+      trace_fault(text, i, good, "text ends inside a character");
+      return Utf8Fault{i, std::nullopt};
+    }
     i += width;
   }
   return std::nullopt;
@@ -72,6 +122,10 @@
   // The width comes from the lead byte alone and is capped by the text length, so a cut-off tail
   // is not read past.
   const size_t width = std::min<size_t>(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+  // Only the bytes decoded here are checked, so stepping through a long text stays linear.
+  if (fault_trace_enabled() && find_utf8_fault(text.substr(0, width))) {
+    std::fprintf(stderr, "utf8: first_code_point was given ill-formed text\n");
+  }
   // A lead keeps its low 7 − width bits: 0x7F >> 2 = 0x1F keeps five bits of a two-byte lead.
   char32_t c = width == 1 ? lead : lead & (0x7F >> width);
   for (size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
